In the site's post and page list, keyboard users lose their place. When the rows are rebuilt, for example after a save or a deletion, the list makes no attempt to keep the current entry current. A newly added entry isn't brought into view either, so in a long list it can sit out of sight. The current entry should stay current through a rebuild. If it was deleted, the entry that moves into its place, or the new last one, should take over. A new entry should become current and be scrolled into view. Holding Delete must remove only one entry.

reload() builds a fresh QList of SiteEntryRow, sets the count, the visibility and the height from it, and hands it to m_model->setRows(). At no point does it ask m_view which index is current, and it sets none afterwards. setRows() probably resets the model, and a reset makes Qt's selection model forget its current index. Whether the current entry survives is therefore left to the model, and the list does nothing to help.

This matters because the delegate acts on keys: Return or Enter requests editing and Delete requests deletion, both for the index that the view passes in. Without a current index those keys have no row to act on. Someone who deletes one post from the keyboard then has to find their place again before deleting the next one. The same happens after any rebuild, including one caused by a save while a sheet is open.

addEntry() has a related gap. After a successful insertion it only calls editEntry(*created), and nothing moves the view to the new row. The view is at most eight rows high, so in a longer list the new entry can be below the visible part. When the sheet closes, the user sees a list that looks unchanged apart from its count.

I want to put the preservation into reload() itself, because every rebuild goes through it. Handling it in the deletion code would cover one cause and miss the saves. The list has to remember three things before the rows are replaced: the id of the current entry, its row number, and whether that row was entirely in view. The id is the primary key, since an edited section or order can move a page. The row number is only a fallback for an entry that is gone. These values can be locals of reload(), so a small struct and a few helper functions in the unnamed namespace are enough, and the class declaration stays as it is.

Take five posts A to E with C current at row 2, and C is deleted. Today reload() passes the four remaining rows to the model and ends there, so no line picks a current row. With the change, the lookup for C's id gives -1, and the fallback is the smaller of 2 and 3, which is row 2, now holding D. If E at row 4 is deleted instead, the fallback is the smaller of 4 and 3, so D at row 3 becomes current. If the only entry is deleted, the result is -1. index(-1, 0) is an invalid index, so nothing is current, which is right for an empty list.

Scrolling needs some care. QAbstractItemView scrolls to a new current index by itself while auto-scroll is on. If reload() simply called setCurrentIndex(), a user who had scrolled away with the wheel would be pulled back whenever a save rebuilt the rows. I therefore turn auto-scroll off around the call, restore its previous value, and scroll explicitly only if the old row was entirely in view. A page that moves because its section changed is then followed when the user was looking at it, and left alone when they weren't. The visibility check compares only vertical positions, since horizontal extent says nothing useful about a single-column list.

The state must be read at the very start of reload(). setFixedHeight() can resize the view, and setRows() replaces the rows that the current index refers to, so either could falsify the answer. It also means that the comment on setRows() saying it comes last stops being true. What remains true is that it must follow the code that reads rows, and the comment should say that.

setSiteID() needs an exception. If it switched sites with the current index still in place, none of the old ids would match, and the row fallback would make some unrelated entry of the other site current. Clearing the current index when the id differs avoids this. When setSiteID() is called again with the same id and gets as far as reload(), nothing is cleared.

For a new entry, addEntry() can look up the created id in m_model->rows() once the insertion returns. The store announces a change when it commits, and the list probably reloads directly from that signal, so the row should already be there. If it isn't, the lookup gives -1, the current entry is left alone and the sheet opens as before. With 20 pages that have no section, the new page is ordered after them and lands at row 20. The view is 416 pixels high and each row takes 52, so today the page stays below the eight visible rows if the list is at the top. With the change the view scrolls to 676, where the new row is the last one shown.

Keeping a current entry after deletion creates one new hazard. The delegate's Delete branch doesn't distinguish a fresh press from an auto-repeat, and deletion asks nothing. Once the next entry becomes current, holding the key would remove entries one after another. I want the delegate to consume auto-repeated Delete events without emitting deleteRequested. One press then removes one entry, and a second press removes the next. Return and Enter need no such treatment, because they destroy nothing.

The public interface keeps its signatures. The studio creates the list and calls setSiteID(), and a screenshot test calls setSiteID() followed by addEntry(); both still work with the same calls. The visible difference for them is the current row and the scroll position after adding. The focus outline is drawn only for an item with State_HasFocus, so a current row in an unfocused list looks like any other.

A test should make a middle entry current, delete it, and check that view()->currentIndex() has the same row with the following entry's id. It should repeat this for the last entry and for the only one. Further cases are a page whose changed order moves it, a site switch that leaves no current index, and a new page in a list longer than eight rows whose visualRect() lies within the viewport. A QKeyEvent for Delete marked as auto-repeat should leave the number of rows unchanged.

@@ -3,7 +3,8 @@
  * deleting. The delegate draws each row with its buttons and turns clicks and keys on them into
  * signals that carry the entry's id; the list widget answers those signals. Rows are rebuilt from
  * the store with the unsaved edits laid over them, whenever the store reports a change of the
- * matching type. Painting, hit testing and tooltips share the same two rectangle functions, so a
+ * matching type; the current entry stays current through that, and a neighbour takes its place
+ * when it is gone. Painting, hit testing and tooltips share the same two rectangle functions, so a
  * button reacts where it is drawn.
  */
 #include "site/views/SiteEntryLists.h"
@@ -35,6 +36,39 @@
 namespace {
 // The list grows up to this many rows and scrolls beyond that.
 constexpr int visibleRows = 8;
+
+// Where the entry with this id stands in the rows, or -1 when it isn't among them.
+int rowOf(const QList<SiteEntryRow> &rows, const PersistentId &id) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == id) return int(i);
+    return -1;
+}
+
+// The list's current entry, remembered while the model gets new rows.
+struct CurrentEntry {
+    PersistentId id;
+    int row = -1;          // -1: no entry was current
+    bool inView = false;   // the row could be seen from top to bottom
+};
+
+CurrentEntry currentEntry(const QListView &view, const QList<SiteEntryRow> &rows) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid()) return {};
+    const QRect area = view.visualRect(index);
+    const bool inView = area.top() >= 0 && area.bottom() < view.viewport()->height();
+    return {rows.at(index.row()).id, index.row(), inView};
+}
+
+// Makes a row current, or none when `row` is -1. The view would scroll to a new current row by
+// itself, so that is off during the call, and only `scroll` decides whether the view moves.
+void makeCurrent(QListView &view, int row, bool scroll) {
+    const QModelIndex index = view.model()->index(row, 0);
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+    if (scroll && index.isValid()) view.scrollTo(index);
+}
 
 QFont monoCaption() {
     auto font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -183,6 +217,9 @@
             Q_EMIT editRequested(id);
             return true;
         }
+        // One entry per press: a neighbour becomes current after a deletion, so a key held down
+        // would otherwise go on deleting through the list.
+        if (key == Qt::Key_Delete && static_cast<QKeyEvent *>(event)->isAutoRepeat()) return true;
         if (key == Qt::Key_Delete) {
             Q_EMIT deleteRequested(id);
             return true;
@@ -266,6 +303,9 @@
     // The same site is skipped only while rows are shown. The id starts out empty, so a first call
     // with an empty id still gets through and sets up the count and the empty text.
     if (siteID == m_siteID && m_model->rowCount() > 0) return;
+    // Another site's list starts without a current entry; reload() would otherwise pick the one
+    // that happens to stand in the same row.
+    if (siteID != m_siteID) makeCurrent(*m_view, -1, false);
     m_siteID = siteID;
     reload();
 }
@@ -273,7 +313,10 @@
 // Rebuilds the whole list, with the unsaved edits laid over the stored entries so that a row shows
 // what was typed. Pages are sorted after the overlay, since an unsaved edit can change what they
 // are sorted by.
+// The current entry is looked up again by its id, as it can have moved to another row.
 void SiteEntryList::reload() {
+    // Read first, because the new height and the new rows below both change the answer.
+    const CurrentEntry before = currentEntry(*m_view, m_model->rows());
     QList<SiteEntryRow> rows;
     if (m_kind == Kind::posts) {
         auto posts = SiteEntries::posts(m_store, m_siteID);
@@ -291,9 +334,15 @@
     // The height is fixed to whole rows of 46 + 6 pixels: 3 entries give 156, and 20 give 416, the
     // height of 8.
     m_view->setFixedHeight(int(qMin<qsizetype>(rows.size(), visibleRows)) * (SiteEntryDelegate::rowHeight + SiteEntryDelegate::rowSpacing));
-    // Comes last because it moves the rows away; the count, visibility and height above still read
-    // them.
+    // Comes after the count, visibility and height because it moves the rows away, and those still
+    // read them.
     m_model->setRows(std::move(rows));
+    if (before.row < 0) return;
+    // A deleted entry hands over to the one that moved up into its row, or to the new last one. In
+    // an empty list the row comes out as -1, which makes none current. The view follows only when
+    // the entry was in view, so a list scrolled elsewhere stays where it is.
+    const int kept = rowOf(m_model->rows(), before.id);
+    makeCurrent(*m_view, kept >= 0 ? kept : qMin(before.row, m_model->rowCount() - 1), before.inView);
 }
 
 // Pending edits are flushed before the store gets a new entry. The page count handed to insertPage
@@ -307,7 +356,12 @@
     } else {
         if (auto page = SiteEntries::insertPage(m_store, m_siteID, m_model->rowCount())) created = page->id;
     }
-    if (created) editEntry(*created);
+    if (!created) return;
+    // The store's signal has reloaded the rows by now, so the new entry can be shown behind the
+    // sheet and is the current one when the sheet closes.
+    const int row = rowOf(m_model->rows(), *created);
+    if (row >= 0) makeCurrent(*m_view, row, true);
+    editEntry(*created);
 }
 
 void SiteEntryList::editEntry(const PersistentId &id) {
